When several splitter bars in one window are in debug mode, they share one overlay but do not share it properly. A refresh by one bar leaves that bar's marks as the last ones drawn and drops those of the others. Switching debug mode off for one bar takes the overlay out of use for the rest as well. Developers mostly need the overlay where bars interact, so the limits, reserve zones and attached-control outlines of the other debugged bars should survive both cases. A window with a single debugged bar should behave as it does today.

The overlay is a per-window object, but the code treats it as if it belonged to one bar. In refreshDebugCanvas, a refresh with clear set calls clearP, which wipes the whole picture, and then calls markSplitter for *this and no other bar. In setDebug, the branch for switching off sets o->debug to false without asking whether another bar still uses the same overlay. With one debugged bar both are correct, and with two each bar undoes the other's work.

Take a vertical bar A with MinLimit 50 and MaxLimit 400, and a horizontal bar B with MinLimit 30 and MaxLimit 300, both in debug mode on the same overlay. Today, if A refreshes with clear set to true, the picture is cleared and then gets A's 50 and 400, while B's 30 and 300 are gone until B itself refreshes. With the new lines, the same call clears the picture, outlines B's attached controls, marks B's 30 and 300, and finally marks A's 50 and 400.

Switching off is worse. Today A.setDebug(false) leaves o->debug false while B.Debug is still true and B still links to the overlay. That flag means that a bar uses the overlay, so B's later refreshes probably draw nothing useful. With the new lines, B is found first, so o->debug stays true, the picture is cleared, and B's marks are drawn again without A's. If B is then switched off too, no other bar is left, and the existing path sets the flag to false as it does now.

To know who shares the overlay, I look through the controls of the overlay's window for other SmartSplitter instances whose debugCanvas names this overlay. The alternative is a list or a counter of users on the overlay, but that needs a new member in its class and has to be kept right whenever a bar goes away. The links already hold the answer, and a ControlLink reads as none once its control no longer exists. I test the link and not the Debug flag, because Debug is also a design value that can be true before the bar has found an overlay.

The other bars have to be marked even when clear is false. The movement code calls clearP on the overlay itself and later calls refreshDebugCanvas(false), so redrawing the others only on a clear inside this function would still lose them whenever a bar is dragged. When nothing was cleared, the extra drawing mostly repeats marks at the same coordinates, which is harmless. The cost is one pass over the window's controls per refresh, and that is acceptable for a developer's tool, since a bar without an overlay returns before it.

For the other bars I draw the attached controls as well as the limits, because clearP removes those outlines too. Each outline uses the control's geometry at that moment, so a control that the moving bar has just shifted is outlined where it now stands. An attached control that has since been destroyed gives a null pointer from its link and is skipped. The refreshing bar is still marked last, so its lines lie on top where two bars cross.

I leave the refreshing bar's own outlines alone. The layout code already calls markControl for them, and drawing them on every refresh would change what a single debugged bar shows. With one bar the search finds no others, so the calls on the overlay and their order are the same as now, both for a refresh and for switching off.

Hiding the overlay, showing it again and refreshing it is now needed in two places, so it becomes a small helper that keeps the comment explaining why it is done that way. When one bar leaves and others remain, I cannot simply call refreshDebugCanvas on the leaving bar, because that would mark it again. Calling it on one of the remaining bars would redraw that bar without its outlines. Clearing, marking the remaining bars and repainting directly avoids both problems.

A test should put two bars and one overlay in a window and switch debug mode on for both. After one bar moves, the picture should still hold a pixel of the other bar's limit line and of its control outline. After the first bar is switched off, the overlay's debug should still be true and the second bar's marks should be present. After the second is switched off, debug should be false. A case with one bar should confirm that switching off still clears the flag at once.

@@ -1,4 +1,7 @@
-// Debug mode with the overlay, and the developer warnings.
+// Debug mode with the overlay, which the bars of a window share, and the
+// developer warnings.
+#include <vector>
+
 #include "controls/splitter/CanvasSmartSplitterDebugger.h"
 #include "controls/splitter/SmartSplitter.h"
 #include "framework/dialogs/MsgBox.h"
@@ -6,6 +9,36 @@
 
 namespace {
 const std::string kEndOfLine = "\r";
+
+// The bars in debug mode on `o` other than `bar`, in the window's order.
+std::vector<SmartSplitter*> otherBarsOn(const CanvasSmartSplitterDebugger& o, const SmartSplitter& bar) {
+    std::vector<SmartSplitter*> others;
+    const Window* w = o.Window();
+    for (int32_t i = 0; i < w->ControlCount(); ++i) {
+        auto* other = dynamic_cast<SmartSplitter*>(w->Control(i));
+        if (other && other != &bar && other->debugCanvas.is(&o)) others.push_back(other);
+    }
+    return others;
+}
+
+// Marks each bar's attached controls where they stand now, then its travel.
+void markBars(CanvasSmartSplitterDebugger& o, const std::vector<SmartSplitter*>& bars) {
+    for (SmartSplitter* bar : bars) {
+        for (const AttachedControl& a : bar->attachedControls) {
+            if (RectControl* c = a.control.get()) o.markControl(*c);
+        }
+        o.markSplitter(*bar, bar->MinLimit, bar->MaxLimit, bar->isVertical);
+    }
+}
+
+// Hidden and shown again, as the overlay has always been repainted; the
+// explicit refresh makes sure the retained image is redrawn from the
+// picture even where showing does not repaint (a window not on screen).
+void showAgain(CanvasSmartSplitterDebugger& o) {
+    o.Visible = false;
+    o.Visible = true;
+    o.Refresh(true);
+}
 }  // namespace
 
 CanvasSmartSplitterDebugger* SmartSplitter::overlay() const {
@@ -17,8 +50,16 @@
     Debug = on;
     if (!on) {
         if (auto* o = overlay()) {
-            o->debug = false;
-            refreshDebugCanvas(true);
+            const auto others = otherBarsOn(*o, *this);
+            if (others.empty()) {
+                o->debug = false;
+                refreshDebugCanvas(true);
+            } else {
+                // Still in use by the others: only this bar's marks go.
+                o->clearP();
+                markBars(*o, others);
+                showAgain(*o);
+            }
         }
         debugCanvas.reset();
     } else {
@@ -43,13 +84,11 @@
     auto* o = overlay();
     if (!o) return;
     if (clear) o->clearP();
+    // A clear, here or by the caller, takes the marks of every bar on the
+    // overlay; the others are drawn again first, so this bar lies on top.
+    markBars(*o, otherBarsOn(*o, *this));
     o->markSplitter(*this, MinLimit, MaxLimit, isVertical);
-    // Hidden and shown again, as the overlay has always been repainted; the
-    // explicit refresh makes sure the retained image is redrawn from the
-    // picture even where showing does not repaint (a window not on screen).
-    o->Visible = false;
-    o->Visible = true;
-    o->Refresh(true);
+    showAgain(*o);
 }
 
 void SmartSplitter::warn(const std::string& text) {
